When an adapter is flashed again in the same run, its outcome mixes both attempts. A later flash that writes nothing hides an image already written, so the reboot notice can be lost, and a successful retry keeps the earlier error and failed step. The outcome should stay truthful after repeated flashes.

outcome_flashed copies one FlashResult into an AdapterOutcome, and it is only right the first time it runs for an adapter. It assigns adapter.wrote from flash.wrote, so a second flash that writes nothing resets the flag to false although the earlier image is still on the adapter. On success it returns before touching error and failed_step, so whatever an earlier failure stored there survives next to a kFlashed result. Whether the interactive update really offers the same adapter twice in one run still has to be checked, but nothing in this function rules it out.

The lost flag matters most, because RunOutcome::changed() is computed from wrote alone. The driver returns its reboot text only when changed() is true, and the JSON document takes reboot_required from it. Suppose the first flash has wrote true and status 3, and the second is refused with status 1 and wrote false. With no other adapter written, the present code ends with wrote false and changed() false. With the new code wrote stays true and changed() returns true. In the other case, the first flash fails with status 3 and wrote false, which stores its error and the step "-o", and the second succeeds. Today the result is kFlashed with that old error and "-o" still set; afterwards error is empty and failed_step is "".

The two kinds of field need different treatment. wrote describes the adapter over the whole run, so it should accumulate. result, error, failed_step and seconds describe the latest flash, so they should be replaced. I could reset the fields in the callers before each attempt, but both the driver and the apply run call outcome_flashed, and the rule belongs where the fields are filled in. failed_step must keep receiving flash rather than the accumulated flag, otherwise a retry that fails at "-o" after an earlier write would be reported as "-b".

A single flash on a fresh outcome gives the same values as before, and the handling of incomplete stays as it is, including for a refused plan. Tests should call outcome_flashed twice on one adapter: a written flash followed by a refusal, checking changed() and the step "prepare", and a failure followed by a success, checking that error and failed_step are empty. The comment in changed() should also mention the repeated flash, since its result now depends on that.

@@ -26,7 +26,8 @@
 }  // namespace
 
 bool RunOutcome::changed() const {
-  // Also true when a flash failed after an image reached the adapter, since wrote is set then too.
+  // Also true when a flash failed after an image reached the adapter, since wrote is set then too,
+  // and when a later flash of that adapter wrote nothing, since outcome_flashed never clears wrote.
   return std::any_of(adapters.begin(), adapters.end(), [](const auto& a) { return a.wrote; });
 }
 
@@ -124,14 +125,21 @@
 }  // namespace
 
 void outcome_flashed(AdapterOutcome& adapter, const FlashResult& flash, time_t seconds) {
-  adapter.wrote = flash.wrote;
+  // When an adapter is flashed again in the same run, an image written earlier is still on it even
+  // if this flash wrote nothing, so wrote is set here but never cleared.
+  if (flash.wrote) adapter.wrote = true;
   adapter.seconds = seconds;
   adapter.result = flash.ok() ? AdapterResult::kFlashed : AdapterResult::kFailed;
   // A journal record opened and not closed as done: every later run sees an incomplete flash.
   // A refused plan wrote no record and leaves the adapter as it was.
   if (!flash.refused) adapter.incomplete = !flash.ok();
-  // On success, error and failed_step are left as they were.
-  if (flash.ok()) return;
+  // error and failed_step belong to the latest flash, like result: a success drops what an earlier
+  // failure left there.
+  if (flash.ok()) {
+    adapter.error.reset();
+    adapter.failed_step.clear();
+    return;
+  }
   adapter.error = flash.error;
   adapter.failed_step = failed_step(flash);
 }
